In simple mode the text entry tool puts new text exactly where the click lands, and the tool has snapping off. Text meant for the centre, a corner or an edge midpoint of the material therefore has to be positioned by typing coordinates.

Holding Ctrl when pressing on empty space should anchor the text at the nearest of those nine material points. The points should be marked in the view while the button is down, so the user sees the choices. A click clearly outside the material, a plain click and automatic layout mode should behave as they do now.

On release, the tool passes the point it receives to the form unchanged: `OnLButtonUp` ends in `form->OnViewClick(world.x, world.y)`. `EntryToolFlags` also sets `f.snapping = false`, so the tool asks for no help from the base class in hitting an exact position. The Ctrl flag arrives in `flags` but is only forwarded to `vcSelectTool`. A user who wants a sign centred on the material can click near the middle, but the anchor then carries whatever error the mouse had.

Turning the snapping flag on would be the shortest route, but I don't want it. It would affect plain clicks and probably drags of the selection as well, and it would bring in whatever the base tool snaps to rather than the material points wanted here. A modifier key leaves the ordinary click alone. I choose Ctrl because the select tool already uses Shift to constrain a move, while its Ctrl behaviour, duplicating, concerns drags of a selection. I can keep the two apart by checking that no handle is active after the base class has handled the press.

The material box comes from `GetMaterialBox2D()`, which the document header already declares. The nine points form a three by three grid, so the nearest one can be found on each axis separately: the low end, the middle or the high end of the range. The switch happens a quarter of the way in from either end. Take a material from 0 to 600 in x and 0 to 400 in y. A Ctrl click at (310, 190) gives the form (310, 190) today. With the new rule x lies between 150 and 450 and y between 100 and 300, so the form gets (300, 200). A Ctrl click at (20, 395) goes to the corner (0, 400).

A click far outside the material should not jump. A job can have objects on sheets other than the first, and this box probably describes only one of them, so pulling a distant click onto it would be surprising. A strict inside test would be irritating at the edges, though, where a click one pixel too far is a natural way to aim for a corner. I therefore allow a margin of the view's pick tolerance, which `PickTolerance` already provides in world units. If that tolerance is 2 units, (601, 200) becomes (600, 200) and (700, 200) stays where it is.

The choice has to be visible, otherwise the text just seems to move away from the cursor. I let the press decide: if Ctrl is down then, the points are marked until the release, and the release uses the nearest one even if Ctrl has been let go meanwhile. Deciding from the flags at the release instead could show marks and then ignore them. The marks appear only when the click could place something, that is with a form in simple mode and no foreign selection at the press. They are drawn in the pass after the objects, so the design does not cover them, and in the tool family's drag colour, because the light grey of the text box would be faint on white material.

The press has to be remembered until the release and during repaints in between. The class declaration stays as it is, so I keep a file-local pointer to the tool whose press is under way. It is only compared with `this` and never followed, so it cannot touch a dead tool, and a second tool instance is not confused by it. Everything here runs on the user-interface thread. The release clears it before the base class runs, and `Deactivate` clears it too, since another tool may take over before the release arrives. Both ask for a repaint so that the marks disappear.

The existing guards still apply. The release returns early for an invalid or non-finite world point, when something ends up selected, or when the press found a foreign selection, and `AcceptValues` is still asked before the form gets a point. A material without a usable size yields no marks and leaves the clicked point alone, so the Ctrl click then behaves like a plain one. The form still applies its own justification to the anchor, so centring the text itself about the point remains a matter of its settings.

A test should pin the two example clicks, a click beyond the margin that stays put, and a plain click that still passes its exact coordinates. It should include a boundary value too: at x = 150 on the 600 wide material both neighbours are 150 away, and the comparison is strict, so the middle wins. With a recording view, I would also check that nine markers are drawn between a Ctrl press and its release in the pass after the objects, and none after the release, after `Deactivate` or in automatic mode.

The remaining dependency is `vcDesignView.h`, which I include for `kControl` rather than writing 0x8 by hand. It is a header of the design view that already defines the mouse flags, and only that constant is used. I still have to check that the base class sets its active handle during the press, because the separation from a Ctrl drag of the placed text relies on it. If it were set later, the marks would show during such a drag, but the release would still place nothing as long as the text stays selected.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "CorvaneCadDoc.h"
+#include "vcDesignView.h"
 #include "vcSelectionList.h"
 #include "vcTextFormModel.h"
 #include "vcViewShell.h"
@@ -14,6 +15,41 @@
     f.singlePick = true;
     f.snapping = false;
     return f;
+}
+
+constexpr int kReferenceHalfSize = 3;  // pixels
+
+// The tool whose Ctrl press is under way: it marks the material's reference
+// points (corners, edge midpoints, centre) and the release places the text at
+// the nearest one. Only compared, never followed.
+const vcTxtEntryTool* markingTool = nullptr;
+
+bool HasReferencePoints(const geBox2& m) {
+    const double width = m.MaxX - m.MinX, height = m.MaxY - m.MinY;
+    return !m.IsInvalid() && std::isfinite(width) && std::isfinite(height) && width > 0.0 && height > 0.0;
+}
+
+// The low end, the middle or the high end of [lo, hi], whichever is nearest.
+double NearestReference(double v, double lo, double hi) {
+    const double quarter = (hi - lo) / 4.0;
+    if (v < lo + quarter) return lo;
+    if (v > hi - quarter) return hi;
+    return (lo + hi) / 2.0;
+}
+
+// The reference point nearest to p; p itself when it lies more than `margin`
+// outside the material or the material has no size.
+gePoint2 ToReferencePoint(const geBox2& m, const gePoint2& p, double margin) {
+    if (!HasReferencePoints(m)) return p;
+    if (p.x < m.MinX - margin || p.x > m.MaxX + margin || p.y < m.MinY - margin || p.y > m.MaxY + margin) return p;
+    return {NearestReference(p.x, m.MinX, m.MaxX), NearestReference(p.y, m.MinY, m.MaxY)};
+}
+
+void DrawReferencePoints(vcCadView& view, const geBox2& m) {
+    if (!HasReferencePoints(m)) return;
+    for (const double x : {m.MinX, (m.MinX + m.MaxX) / 2.0, m.MaxX})
+        for (const double y : {m.MinY, (m.MinY + m.MaxY) / 2.0, m.MaxY})
+            view.DrawMarker({x, y}, kReferenceHalfSize, vcSelectTool::kDragColour, false, false, 0);
 }
 
 }  // namespace
@@ -33,6 +69,10 @@
 void vcTxtEntryTool::Deactivate(vcCadView* view) {
     CorvaneCadDoc* doc = GetDocument();
     if (view && doc && !doc->GetSelection()->IsEmpty()) view->Invalidate(true);
+    if (markingTool == this) {
+        markingTool = nullptr;
+        if (view) view->Invalidate(true);
+    }
     // Another tool taking over ends the form that drives this one.
     if (Form()) vcGetViewShell().CloseDrawingForm();
 }
@@ -43,6 +83,11 @@
     pressedOnForeignSelection_ =
         doc && !doc->GetSelection()->IsEmpty() && !(form && !form->IsAutomatic() && form->IsEditedTextSelected());
     vcSelectTool::OnLButtonDown(view, flags, client, world);
+    // With a handle under the press, Ctrl belongs to the drag of the selection.
+    const bool marks = (flags & vcDesignView::kControl) != 0 && form && !form->IsAutomatic() &&
+                       !pressedOnForeignSelection_ && GetActiveHandle() == vcHandleKind::kNone;
+    markingTool = marks ? this : nullptr;
+    if (marks && view) view->Invalidate(true);
 }
 
 void vcTxtEntryTool::OnLButtonUp(vcCadView* view, unsigned flags, const vcPixel& client, const gePoint2& world) {
@@ -51,6 +96,9 @@
     // keeps both, so the next click moves that text instead of doing nothing.
     uiTextAutoLayoutFormModel* form = Form();
     const bool ownText = form && !form->IsAutomatic() && form->IsEditedTextSelected();
+    const bool toReference = markingTool == this;
+    markingTool = nullptr;
+    if (toReference && view) view->Invalidate(true);
     if (ownText) form->HoldSelectionCallbacks(true);
     vcSelectTool::OnLButtonUp(view, flags, client, world);
     CorvaneCadDoc* doc = GetDocument();
@@ -61,11 +109,15 @@
     }
     if (!doc || world.IsInvalid() || !std::isfinite(world.x) || !std::isfinite(world.y)) return;
     if (!doc->GetSelection()->IsEmpty() || pressedOnForeignSelection_) return;
-    if (form && form->AcceptValues()) form->OnViewClick(world.x, world.y);
+    if (!form || !form->AcceptValues()) return;
+    const gePoint2 anchor =
+        toReference ? ToReferencePoint(GetMaterialBox2D(), world, view ? PickTolerance(view) : 0.0) : world;
+    form->OnViewClick(anchor.x, anchor.y);
 }
 
 void vcTxtEntryTool::RedrawFeedback(vcCadView* view, bool beforeObjects) {
     vcSelectTool::RedrawFeedback(view, beforeObjects);
+    if (!beforeObjects && view && markingTool == this) DrawReferencePoints(*view, GetMaterialBox2D());
     CorvaneCadDoc* doc = GetDocument();
     if (!beforeObjects || !view || !doc || doc->GetSelection()->IsEmpty()) return;
     uiTextAutoLayoutFormModel* form = Form();
